Scripts that run many short tools are badly served. Output comes one line per `proc.readLine`, so long output costs one asynchronous operation per line. An ended program also holds its place in the per-plug-in limit until the keep time is over, even when the script is done with it.

Add `proc.readLines`, which settles with an array of up to `max` lines (1000 at most, also the default) once that many have arrived or the output has ended, and with null when none are left. Add `proc.release`, which forgets a program once it has exited and ignores unknown handles. Existing operations must behave as before.

The present code gives a script one way to read output: `proc.readLine`, which goes through `later_`, looks the program up and asks the `PluginProcess` for one line. Every line is therefore a separate asynchronous operation with its own settle. That suits a dialogue with a program, but it is wasteful for a tool that prints a long listing and exits.

The second cost appears after the exit. The `onEnded` handler in `spawn()` starts a `QTimer::singleShot` with `setup_.keep`, and only that timer calls `forget()` for a program that started properly. Meanwhile the entry stays in `programs_`, and `count()` includes recently ended programs. The class allows 16 programs per plug-in and the keep time defaults to 60 seconds, so a script that runs short tools one after another can fill the limit with programs that have all finished.

Both problems concern the same kind of script, one that starts a tool, takes its output and moves on. I want to give that script two operations, `proc.readLines` and `proc.release`. Shortening the keep time or leaving ended programs out of `count()` would be simpler, but either would change what current scripts get. The keep time exists so that the last output and the exit code can still be read, and only the script knows when it has finished with them.

For the batch, the obvious design is to ask for a line, and to ask for the next one from the callback. I decide against it. It would call `readLine` again while `PluginProcess` is still delivering an answer, and if queued lines are answered synchronously, which is probable, it would also recurse once per line. Continuing from a timer avoids the recursion, but it leaves a gap in which the program can be forgotten and the operation would never settle.

Instead, I request the whole batch at once. `readBatch` issues `size` reads in a plain loop, and a shared `Batch` counts the answers that are still open. `PluginProcess` queues its readers, so the lines should arrive in request order, and a `proc.readLine` issued afterwards gets the line after the batch. The operation settles on the last answer. That answer cannot come before the last read has been issued, so the loop does not touch the program after the settle.

Take a program that prints `a`, `b` and an empty line, and then exits. Today the script needs four `proc.readLine` operations, which settle with "a", "b", "" and null. With `proc.readLines` and a `max` of 10, the first operation settles with ["a", "b", ""], because the other seven reads are answered with no line, and the second settles with null. With a `max` of 2 the results are ["a", "b"], then [""], then null. An empty line remains distinct from the end of the output, as it is for `proc.readLine`.

For larger output the difference is clearer. A listing of 2500 lines takes 2501 single reads, including the one that reports the end. Without a `max`, the batches hold 1000, 1000 and 500 lines, and a fourth operation settles with null.

A read can also fail, either because the start failed or because an over-long line ended the program. If the batch already holds lines, failing it would discard output that the script could have had from single reads. I therefore settle it successfully with those lines. Reads after such a failure keep failing according to the contract of `PluginProcess`, so the next operation reports the message. A batch without any line fails on the last answer with the message it received.

The `max` member is treated leniently. A missing or non-numeric value means 1000, and a number is clamped to the range from 1 to 1000, so 0 gives one line and 5000 gives 1000. The cap limits both the number of callbacks queued in one go and the number of lines in a reply. The batch does wait until it is full or the output ends, so a script that alternates between writing and reading should stay with `proc.readLine`. Returning whatever has arrived so far would need a way to withdraw a read, and `PluginProcess` offers none.

`proc.release` has to cover a program that has ended and one that still runs. `PluginProcess::wait` already handles both, since it reports the exit code when it is known and fails when the start failed. I register a wait whose two callbacks call `forget(handle)`. For an ended program the answer probably comes within the same call, and for a running one it comes at the exit. Releasing does not kill anything, because `proc.kill` exists for that.

A handle that is not in the map is ignored by `proc.release`, whereas `proc.kill` goes through `program(args)`, whose error reaches the script. The keep time may run out just before the script releases the program, and then the wanted state has already been reached. The script should release last, because a read that it asks for but that has not yet looked the program up can find it gone and settle with the failure from `ended()`. Output that nobody has asked for by then is lost too.

The existing timer needs no cancelling. After a release, the keep timer may still fire and call `forget()` a second time, but that function returns when the handle is missing, and handles are never reused. The same check covers `dispose()`, which empties the map before it deletes the programs. `forget()` uses `deleteLater()`, so calling it from a callback of the program that is just reporting its exit is safe. The comments in these places describe only the keep time, so they need to mention the release. The class comment in the header still describes the default life of a program and could mention the release later.

`proc.readLine` and `proc.wait` repeat the same opening: call `later_` with a copy of the arguments, find the program, and settle with a failure if it is gone. A third operation would repeat it again, so I move it into a local `withProgram` lambda in `host()`. It has to be local because `find()` and `later_` are private and the class declaration stays as it is. The lookup still happens when the work runs, and the failure is the same, so the two existing operations settle as they do now.

Tests should pin the three-line example with a `max` of 10 and of 2, the default size with more than 1000 lines, and a `max` of 0. A program that prints a line and then an over-long one should give the first line, and then a failure. For the release, a test with a long keep time should fill the limit with ended programs, release one, let the event loop run, and see the next `spawn` accepted. It should also release a running program, check that it stays reachable until its exit, and release an unknown handle without an error.

@@ -2,15 +2,16 @@
  * Starts programs for one plug-in and serves the operations that talk to them. spawn() runs its
  * checks, puts a PluginProcess into the map under a new number and returns that number, by which
  * the proc.* operations find the program again. Quick operations answer or throw inside host(),
- * while reading a line and waiting for the exit go through later_ and settle afterwards. An ended
- * program leaves the map after the keep time, and dispose() empties the map at once and then ends
- * what is left below this process.
+ * while reading lines and waiting for the exit go through later_ and settle afterwards. An ended
+ * program leaves the map after the keep time, or earlier when the script has released it.
+ * dispose() empties the map at once and then ends what is left below this process.
  */
 #include "plugin/worker/child_programs.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <unistd.h>
 
 #include "core/lenient.h"
@@ -31,6 +32,59 @@
 Json failure(const QString& message) { return {{"name", "Error"}, {"message", json::toStd(message)}}; }
 
 QString replyOf(const Json& value) { return json::toQString(json::dump(value)); }
+
+// The most lines that one proc.readLines gathers, which bounds the reads queued in one go and the
+// number of lines in a reply.
+constexpr qint64 maxBatch = 1000;
+
+// The number of lines that a proc.readLines asks for: its "max" member held to 1..maxBatch, or
+// maxBatch when the member is missing or not a number.
+qint64 batchSize(const Json& args)
+{
+    const Json& member = models::field(args, "max");
+    if (!member.is_number()) return maxBatch;
+    return std::clamp<qint64>(models::_i(member), 1, maxBatch);
+}
+
+// One proc.readLines under way, shared by the callbacks of its reads.
+struct Batch {
+    ChildPrograms::Settle settle;
+    qint64 open = 0;  // reads without an answer so far
+    Json lines = Json::array();
+    std::optional<QString> error;
+
+    // Counts one answer; the last one settles the operation.
+    void answered()
+    {
+        if (--open > 0) return;
+        // Lines read before a failure are not lost: they settle this operation, and the next read
+        // meets the failure again.
+        if (!lines.empty()) return settle(true, lines);
+        if (error) return settle(false, failure(*error));
+        settle(true, Json());
+    }
+};
+
+// Asks for all lines of the batch at once instead of asking for the next one from a callback, so
+// nothing re-enters the program and no later read gets in between. The last answer cannot come
+// before the last read is asked for, so the loop is done with the program when the batch settles.
+void readBatch(PluginProcess& process, qint64 size, const ChildPrograms::Settle& settle)
+{
+    const auto batch = std::make_shared<Batch>();
+    batch->settle = settle;
+    batch->open = size;
+    for (qint64 i = 0; i < size; ++i) {
+        process.readLine(
+            [batch](const std::optional<QString>& line) {
+                if (line) batch->lines.push_back(json::toStd(*line));
+                batch->answered();
+            },
+            [batch](const QString& message) {
+                batch->error = message;
+                batch->answered();
+            });
+    }
+}
 
 }  // namespace
 
@@ -66,19 +120,36 @@
         program(args).closeStdin();
         return std::nullopt;
     }
+    if (op == QLatin1String("proc.release")) {
+        // The script is done with the program, which is forgotten as soon as its exit is known
+        // instead of after the keep time. It is not killed, and output that nobody has asked for
+        // by then is lost. An unknown handle is no error, as the keep time may just have run out.
+        PluginProcess* process = find(args);
+        if (!process) return std::nullopt;
+        const qint64 handle = models::field(args, "proc").get<qint64>();
+        process->wait([this, handle](int) { forget(handle); },
+                      [this, handle](const QString&) { forget(handle); });
+        return std::nullopt;
+    }
     if (op == QLatin1String("proc.kill")) {
         program(args).kill();
         return std::nullopt;
     }
-    if (op == QLatin1String("proc.readLine")) {
+    // Runs work(program, settle) through later_, for the operations that settle afterwards.
+    const auto withProgram = [this, &args](auto work) {
         // The program is looked up when the work runs, not now, because it may be forgotten in
         // between. By then the script's host call has returned, so a missing program settles as a
         // failure instead of throwing a HostError. args is captured by copy, as the caller's
         // object may be gone.
-        later_(args, [this, args](Settle settle) {
+        later_(args, [this, args, work](Settle settle) {
             PluginProcess* process = find(args);
             if (!process) return settle(false, failure(ended()));
-            process->readLine(
+            work(*process, settle);
+        });
+    };
+    if (op == QLatin1String("proc.readLine")) {
+        withProgram([](PluginProcess& process, const Settle& settle) {
+            process.readLine(
                 [settle](const std::optional<QString>& line) {
                     // No line settles as null, which a script can tell from an empty line, "".
                     settle(true, line ? Json(json::toStd(*line)) : Json());
@@ -87,12 +158,17 @@
         });
         return std::nullopt;
     }
+    if (op == QLatin1String("proc.readLines")) {
+        // Settles once the batch is full or the output has ended, so a script that talks back and
+        // forth with a program uses proc.readLine instead. Null stands for the end here as well.
+        const qint64 size = batchSize(args);
+        withProgram([size](PluginProcess& process, const Settle& settle) { readBatch(process, size, settle); });
+        return std::nullopt;
+    }
     if (op == QLatin1String("proc.wait")) {
-        later_(args, [this, args](Settle settle) {
-            PluginProcess* process = find(args);
-            if (!process) return settle(false, failure(ended()));
-            process->wait([settle](int code) { settle(true, code); },
-                          [settle](const QString& message) { settle(false, failure(message)); });
+        withProgram([](PluginProcess& process, const Settle& settle) {
+            process.wait([settle](int code) { settle(true, code); },
+                         [settle](const QString& message) { settle(false, failure(message)); });
         });
         return std::nullopt;
     }
@@ -130,8 +206,9 @@
     }
     auto* process = new PluginProcess(this);
     // A failed start is forgotten at once; otherwise the entry stays for the keep time, so that a
-    // script can still read the last output and the exit code. If dispose() came first, the late
-    // forget() finds no such handle and does nothing.
+    // script can still read the last output and the exit code, unless the script has released the
+    // program. If dispose() or the release came first, the late forget() finds no such handle and
+    // does nothing.
     process->onEnded = [this, handle](bool started) {
         if (!started) return forget(handle);
         QTimer::singleShot(setup_.keep, this, [this, handle] { forget(handle); });
@@ -156,7 +233,7 @@
 
 size_t ChildPrograms::count() const
 {
-    // The programs in the map (running or recently ended) and every other
+    // The programs in the map (running, or recently ended and not released) and every other
     // process below the worker: what the programs started in turn.
     const std::vector<pid_t> own = ownPids();
     size_t others = 0;
@@ -186,6 +263,7 @@
 void ChildPrograms::forget(qint64 handle)
 {
     const auto it = programs_.find(handle);
+    // A released program may come here twice: at its exit, and again when the keep time is over.
     if (it == programs_.end()) return;
     PluginProcess* process = it->second;
     // Out of the map first, so that find() no longer hands out a process that is about to be
@@ -198,7 +276,8 @@
 {
     // The map is emptied before the first delete, so code that runs during the deletion finds no
     // half-destroyed program. onEnded is cleared because ending a running program must not start a
-    // keep timer or call forget().
+    // keep timer or call forget(). A wait that proc.release has left with a program needs no such
+    // care, as its forget() would find the handle gone.
     for (auto& [handle, process] : std::exchange(programs_, {})) {
         process->onEnded = nullptr;
         delete process;  // ends a program that still runs
